During typing, the on-screen keyboard gets far more finger moves and clock advances than presses or lifts, so those two calls are the first candidates for speeding up. The tests say little about them: no move arrives when a held key's repeat is due, no key is held through a dense stream of events, and no object is reused over many words. Please cover these situations, so that a faster `KeyTouches` which loses, doubles or delays a key press, or leaves fingers behind, fails here. Existing checks stay, and `KeyTouches` itself does not change.

The frequent calls into `KeyTouches` are `move` and `advance`. A finger is pressed once and lifted once, but in between it can report many small movements, and the timer keeps asking for repeats. Anyone who wants the class to be cheaper will start there, probably with an early return for a move that stays on the same key. This file holds only tests, so the useful performance work here is to pin what such a shortcut must preserve.

The header states the important rule: each call that takes a time first gives the repeats that fell due by that time. The repeat rows check this through `advance`, and one row checks it through `release`, where a lift at 650 spells `aa`. They do not check it through `move`. A `move` that returned early for a finger still on its key would skip a due repeat, and those rows would still pass.

A concrete input shows the gap. Finger 0 goes down on a at 0 and then only moves over a, at 599, 600, 650 and 700. By the stated rule the moves at 600 and 700 each give a repeat, so the text is `aa`. With the shortcut described above it would be empty. The present rows contain no such sequence, so I add it, along with a late slide off the key at 650, which has to give one a before the finger lets go.

The waiting rule needs the same attention. When b lifts while a is still held and has not typed, b waits. Moves over a at 30 and 40 must not release it, so that row expects an empty string. If finger 0 instead moves over a at 600, the first repeat of a falls due inside that call, and b follows it, giving `ab`. The neighbouring row already expects `ab` when `advance(600)` brings the repeat, so the new row only changes which call carries the time.

Asking twice at one moment is the opposite risk. A cheaper `advance` might compare against a stored due time and forget to push it forward, which would double a key. Three calls to `advance(600)` after a press at 0 must give a single a, because the next repeat is due at 700. That is a short row in the same table.

Short rows cannot show what happens under a steady stream, so I also want a test that sends events every millisecond from 1 to 1000. Finger 0 stays on a, while finger 1 goes down on b, slides to c in the first millisecond and then alternates between the two keys. After every millisecond the runs are taken and the current time is recorded. The expected times are 600, 700, 800, 900 and 1000, with the next repeat at 1100. Recording times rather than only the text matters, because five letters delivered late would otherwise look correct.

Finger 1 in that stream covers the other half of the hot path. It has left its key for good, so coming back to b every second millisecond must neither type nor show b as held. At the end a is the only held key, yet `fingers()` is 2, since the header counts fingers on the keyboard whether they are on a key or not. Dropping the slid-off finger early to shorten the list would therefore be caught.

The remaining cost concern is state that builds up. The header keeps the fingers in a vector, in the order they went down, and a lifted finger may have to stay there while it waits for an earlier one. If such entries were never cleared, every later call would probably get slower. I use one `KeyTouches` for 1000 rounds in which i lifts before h, so a key waits each time. Every round must spell `hi` and end with no finger down, no held key, no pending repeat, and nothing left for a second `takeRuns`. Each round lasts 200 ms and h is held for 130 ms, so no repeat interferes. These checks use the public interface, so they see visible leftovers, not the size of the private vector.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results under heavy input are stable, and they are what an optimisation must not alter. The two streams use simulated times, so they do not wait for a real clock.

Most of the new cases fit the existing tables and go through `play`, which keeps them readable as typed text. The vanishing-finger table gains a finger wandering over several keys and one cancelled after wobbling; its loop also confirms that neither leaves a held key or a repeat. The dense stream needs the time of every run, so it calls the class directly. A single-millisecond step is enough there, because it hits each due time exactly.

@@ -73,6 +73,10 @@
          {press(0, 'a', 0), press(1, 'b', 10), release(1, 'b', 20), move(0, 0, 30)}, "b"},
         {"a waiting key goes at the earlier key's first repeat",
          {press(0, 'a', 0), press(1, 'b', 10), release(1, 'b', 20), advance(600)}, "ab"},
+        {"moves over the earlier key keep the other waiting",
+         {press(0, 'a', 0), press(1, 'b', 10), release(1, 'b', 20), move(0, 'a', 30), move(0, 'a', 40)}, ""},
+        {"a move that brings the first repeat lets the waiting key go",
+         {press(0, 'a', 0), press(1, 'b', 10), release(1, 'b', 20), move(0, 'a', 600)}, "ab"},
         {"fingers down at the same moment count by their ids",
          {press(3, 'x', 0), press(1, 'y', 0), release(3, 'x', 40), release(1, 'y', 40)}, "yx"},
     };
@@ -101,6 +105,12 @@
         {"a release after the due time gives the repeat first",
          {press(0, 'a', 0), release(0, 'a', 650)}, "aa"},
         {"a late timer makes up nothing", {press(0, 'a', 0), advance(1000), advance(1050), advance(1100)}, "aa"},
+        {"moves over the held key give its repeats",
+         {press(0, 'a', 0), move(0, 'a', 599), move(0, 'a', 600), move(0, 'a', 650), move(0, 'a', 700)}, "aa"},
+        {"a slide-off after the due time gives the repeat first",
+         {press(0, 'a', 0), move(0, 0, 650), advance(2000)}, "a"},
+        {"asking again at the same moment gives no second repeat",
+         {press(0, 'a', 0), advance(600), advance(600), advance(600)}, "a"},
         {"two held keys repeat each on its own time",
          {press(0, 'a', 0), press(1, 'b', 250), advance(600), advance(700), advance(800), advance(850), advance(900)},
          "aaaba"},
@@ -113,6 +123,29 @@
         KeyTouches touches;
         EXPECT_EQ(play(touches, c.steps), c.typed);
     }
+}
+
+TEST(KeyTouches, ADenseStreamOfEventsKeepsTheRepeatTimes)
+{
+    KeyTouches touches;
+    touches.press(0, 'a', 0);
+    touches.press(1, 'b', 0);
+    // Every millisecond both fingers move and the clock advances. Finger 0 stays on a; finger 1
+    // leaves b at 1 and keeps crossing between c and b, so only a may type, exactly when due.
+    std::vector<qint64> times;
+    for (qint64 now = 1; now <= 1000; ++now) {
+        touches.move(0, 'a', now);
+        touches.move(1, now % 2 ? 'c' : 'b', now);
+        touches.advance(now);
+        for (const int key : touches.takeRuns()) {
+            EXPECT_EQ(key, 'a');
+            times.push_back(now);
+        }
+    }
+    EXPECT_EQ(times, (std::vector<qint64>{600, 700, 800, 900, 1000}));
+    EXPECT_EQ(touches.nextRepeat(), 1100);
+    EXPECT_EQ(touches.heldKeys(), std::vector<int>{'a'});
+    EXPECT_EQ(touches.fingers(), 2) << "a finger off its key is still down";
 }
 
 TEST(KeyTouches, FingersThatLeaveOrVanishNeverType)
@@ -131,6 +164,9 @@
         {"slides off and back again", {press(0, 'a', 0), move(0, 0, 40), move(0, 'a', 60), release(0, 'a', 80)}, ""},
         {"lifts over another control", {press(0, 'a', 0), release(0, 0, 80)}, ""},
         {"wobbles on its own key", {press(0, 'a', 0), move(0, 'a', 20), move(0, 'a', 40), release(0, 'a', 80)}, "a"},
+        {"wobbles on its own key and vanishes", {press(0, 'a', 0), move(0, 'a', 20), move(0, 'a', 40), cancel(0), advance(2000)}, ""},
+        {"wanders over many keys",
+         {press(0, 'a', 0), move(0, 'b', 10), move(0, 'c', 20), move(0, 'a', 30), move(0, 'd', 40), release(0, 'd', 50)}, ""},
         {"a touch cancel", {press(0, 'a', 0), press(1, 'b', 10), cancelAll(), release(0, 'a', 40), release(1, 'b', 50), advance(2000)}, ""},
         {"one finger vanishes", {press(0, 'a', 0), press(1, 'b', 10), cancel(0), release(1, 'b', 40), release(0, 'a', 50)}, "b"},
         {"cancel keeps what had lifted already",
@@ -189,6 +225,23 @@
     EXPECT_TRUE(touches.isDown('z'));
 }
 
+TEST(KeyTouches, ALongSessionLeavesNothingBehind)
+{
+    KeyTouches touches;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 start = round * qint64(200);
+        // i lifts first and waits for h, so each round has a lifted finger to clear away.
+        ASSERT_EQ(play(touches, {press(0, 'h', start), press(1, 'i', start + 50), move(0, 'h', start + 70),
+                                 release(1, 'i', start + 90), release(0, 'h', start + 130)}),
+                  "hi");
+        ASSERT_TRUE(touches.takeRuns().empty());
+        ASSERT_EQ(touches.fingers(), 0);
+        ASSERT_TRUE(touches.heldKeys().empty());
+        ASSERT_FALSE(touches.nextRepeat());
+    }
+}
+
 TEST(KeyTouches, KeysShowPressedWhileAFingerHoldsThem)
 {
     KeyTouches touches;
